With `--sourcemap`, maps are paired with scripts by bare file name. When several scripts in different folders name the same map file, such as `index.js.map`, every map with that name is attributed to the script visited last, so the other maps are uploaded under the wrong script.

A map should go to the script whose comment points at the map's own location. If no comment does, it should go to the script naming that file name that shares the most parent folders with the map, with the later visited script winning a tie. Maps whose file name only one script names must pair as they do today.

`FilesFromArgs` collects the pairing in `mapping`, which goes from a map file name to a single script name. For every `.js` file it calls `buildSourceMapping` and assigns `mapping[*name]`, so a second script with the same map name overwrites the first. After the walks, each selected file is looked up by `f.Name`, and whatever script is left under that name becomes its `JsName`.

The information that could tell the scripts apart is lost early. `mapNameInLine` reads the text after `=`, then cuts everything up to the last `/`, and its own comment says this is because `FilesFromArgs` looks maps up by bare file name. The folder in the comment does not survive into `mapping`, and the folder of the script survives only as part of the script's name relative to the argument.

Take a working directory of `/w` and the argument `dist`, with `a/index.js` and `b/index.js` below it, each ending in `//# sourceMappingURL=index.js.map` and each having its map beside it. The walk goes in byte order, so `mapping["index.js.map"]` is first `a/index.js` and then `b/index.js`. Both maps end up with the `JsName` `b/index.js`. The map in `a` is therefore sent with a script it does not describe, and nothing tells the user so. The source-map upload reads `JsName` along with the other fields, so the mistake probably reaches the service as well as the result table.

File names like `index.js` repeat across folders in most multi-page builds, so I want the pairing to use location. A relative `sourceMappingURL` is meant to be read from the script's own folder, which makes it the best evidence available. So I keep the whole reference, resolve it against the script's folder, and compare the result with the map's `Path`.

The simplest alternative is to replace the key in `mapping` with the resolved path. That would break layouts that work today: a script may carry a server path such as `/static/app.js.map`, or a full URL, while the map lies somewhere else in the tree. Those pair by file name now and must continue to. So the file name stays the key, and its value becomes the list of scripts that name it, in the order of the walk. A relative reference and the map it points at end in the same file name, so the exact match can be made inside that list and needs no second table.

When no comment points at the map, something still has to choose among the scripts in the list. Keeping the last one would repeat today's error for builds that put scripts in `a/js` and maps in `a/maps` while the comments hold server paths. Counting the parent folders that the script and the map share is cheap and gives the sensible answer there. `sharedFolders` counts the separators in the common prefix of the two paths, so a partly equal folder name does not count: `/w/ab/x.js` and `/w/a/x.js.map` share two separators, not three.

I combine both criteria in a pair made of "points at this map" and the number of shared folders. Pairs compare by their first member first, so an exact location beats any amount of closeness. The comparison is `>=`, so among equals the later visited script wins. That matches what the overwriting assignment does today when two scripts in one folder name the same map, or when overlapping arguments visit the same script twice.

For the example above, the list under `index.js.map` holds two entries, with the targets `/w/dist/a/index.js.map` and `/w/dist/b/index.js.map`. For the map in `a`, the first script ranks (true, 4) and the second (false, 3), so `JsName` is `a/index.js`. For the map in `b`, the ranks are (false, 3) and (true, 4), which gives `b/index.js`.

For a second example, let `a/js/index.js` and `b/js/index.js` below `dist` both say `/static/index.js.map`, with the maps in `a/maps` and `b/maps`. Today both maps get `b/js/index.js`. With the new rules neither script has a target, but for `/w/dist/a/maps/index.js.map` the first script shares four separators and the second three, so it gets `a/js/index.js`. The map in `b/maps` gets `b/js/index.js` by the same count.

Not every reference can be resolved from the script's folder. `joinPath` simply joins its two arguments, so a leading `/` would silently turn into a subfolder of the script's directory. I therefore give references that start with `/` an empty target. The same goes for references with a `:` before any `/`, which covers URLs, inline `data:` text and Windows drive paths. Skipping `data:` also means that a long inline map is not copied into the list as a path. An empty target never equals a map's path, so these scripts compete by closeness alone.

The two sides of the comparison have to be built the same way. A selected file's `Path` is the result of `absolutePath`, or the path as found when that fails. I build the script's path by the same rule before joining the reference to its folder, and both `absolutePath` and `joinPath` clean their result. So `../maps/app.js.map` in `/w/dist/js/app.js` becomes `/w/dist/maps/app.js.map` and matches directly.

`buildSourceMapping` has to go on returning the bare file name, because the unit tests call it directly. I move the reading into `readMapReference`, which returns the text with its folders, and let `buildSourceMapping` cut the folders off that result. One detail needs care: today a line whose value ends in `/` yields an empty name, so the search goes on with the next line. `mapReferenceInLine` returns an empty text for such a value, and the search still continues past it. Read errors come back as before, and the visitor still passes over a script that can't be read.

If only one script names a given file name, its list has one entry and `scriptOfMap` returns that entry wherever the map lies, so those results stay the same. A map whose name no script mentions still isn't found in `mapping` and keeps its `JsName`. Choosing a script goes through the whole list for every map of that name, which is quadratic in the number of equal names. Each step only compares short paths, so I see no need for an index.

A test should pin down the two-folder case with maps beside their scripts, the `a/js` and `a/maps` layout with server paths, and a `../maps/` reference. It should also check that two scripts in one folder naming the same map still resolve to the later one, and that a lone script with a URL reference still pairs by file name. For `buildSourceMapping`, a reference with folders should still give the bare name, and a value ending in `/` followed by a proper comment should give the name from the second line.

@@ -34,11 +34,10 @@
     return util::joinPath(*cwd, path);
 }
 
-// The map name a script line points at, "" when it names none.
-std::string mapNameInLine(std::string_view line) {
+// The map a script line points at, as written there with its folders, "" when it names none.
+std::string mapReferenceInLine(std::string_view line) {
     // The last marker on the line wins, and sourceURL is tried only when sourceMappingURL is
-    // absent. "//# sourceMappingURL=maps/app.js.map" first gives "maps/app.js.map", the text after
-    // "=", and then "app.js.map" once everything up to the last "/" is cut.
+    // absent. "//# sourceMappingURL=maps/app.js.map" gives "maps/app.js.map", the text after "=".
     std::size_t pos;
     if (std::size_t k = line.rfind("sourceMappingURL"); k != std::string_view::npos) {
         pos = k + std::strlen("sourceMappingURL");
@@ -52,9 +51,16 @@
     const std::ptrdiff_t eq = util::StringIndex(line, "=", pos);
     if (eq < 0) return {};
     std::string_view value = util::TrimSpace(line.substr(static_cast<std::size_t>(eq) + 1));
-    // Folders are dropped because FilesFromArgs looks maps up by bare file name.
-    if (std::size_t slash = value.rfind('/'); slash != std::string_view::npos) value.remove_prefix(slash + 1);
+    // Text that ends in "/" has no file name, so the line counts as naming no map.
+    if (value.ends_with('/')) return {};
     return std::string(value);
+}
+
+// The file name at the end of a reference: "maps/app.js.map" gives "app.js.map", and text without
+// a "/" stays whole.
+std::string bareMapName(std::string_view reference) {
+    if (std::size_t slash = reference.rfind('/'); slash != std::string_view::npos) reference.remove_prefix(slash + 1);
+    return std::string(reference);
 }
 
 std::string withoutCR(std::string_view line) {
@@ -101,7 +107,11 @@
     return false;
 }
 
-util::Result<std::string> buildSourceMapping(const std::string& path) {
+namespace {
+
+// The map that a script's comment points at, as written there with its folders; "" when the script
+// names none.
+util::Result<std::string> readMapReference(const std::string& path) {
     auto opened = util::OpenRegularFile(path);
     if (!opened) return std::unexpected(opened.error());
     const int fd = opened->get();
@@ -129,7 +139,7 @@
             line.append(piece);
             if (nl == std::string_view::npos) break;
             chunk.remove_prefix(nl + 1);
-            if (std::string name = mapNameInLine(withoutCR(line)); !name.empty()) {
+            if (std::string name = mapReferenceInLine(withoutCR(line)); !name.empty()) {
                 found = std::move(name);
                 return false;
             }
@@ -142,8 +152,60 @@
     if (found) return *found;
     if (!read) return std::unexpected(read.error());
     // A last line without "\n" has not been searched by the callback.
-    if (!line.empty()) return mapNameInLine(withoutCR(line));
+    if (!line.empty()) return mapReferenceInLine(withoutCR(line));
     return std::string();
+}
+
+// A script that names a map, with what is needed to weigh it against others naming the same file.
+struct mapClaim {
+    std::string script;  // path of the script, absolute unless it can't be made so
+    std::string target;  // where its comment places the map, "" when that can't be told
+    std::string jsName;  // the script's name for the upload
+};
+
+// The path that `reference` names, seen from the folder of `script`: "../maps/app.js.map" in
+// "/w/js/app.js" gives "/w/maps/app.js.map". A path from a server's root ("/static/app.js.map") and
+// anything with a ":" before the first "/" (a URL, inline "data:" text, a drive) say nothing about
+// the folders here and give "".
+std::string mapTarget(const std::string& script, const std::string& reference) {
+    const std::size_t mark = reference.find_first_of(":/");
+    if (mark != std::string::npos && (mark == 0 || reference[mark] == ':')) return {};
+    return util::joinPath(util::dirName(script), reference);
+}
+
+// How many leading folders two paths have in common. Only a separator reached by both counts, so
+// "/w/ab/x" and "/w/a/x" share "/" and "/w/" but not the third folder.
+std::size_t sharedFolders(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == platform::kPathSeparator) ++shared;
+    }
+    return shared;
+}
+
+// The name of the script that the map at `mapPath` belongs to. `claims` holds at least one entry,
+// in the order of the walk.
+const std::string& scriptOfMap(const std::vector<mapClaim>& claims, const std::string& mapPath) {
+    // A comment that points at this very map outranks any closeness in the tree.
+    std::pair<bool, std::size_t> best{false, 0};
+    const mapClaim* chosen = &claims.front();
+    for (const mapClaim& claim : claims) {
+        const std::pair<bool, std::size_t> rank{claim.target == mapPath, sharedFolders(claim.script, mapPath)};
+        // Among equals the script visited later wins.
+        if (rank >= best) {
+            best = rank;
+            chosen = &claim;
+        }
+    }
+    return chosen->jsName;
+}
+
+}  // namespace
+
+util::Result<std::string> buildSourceMapping(const std::string& path) {
+    auto reference = readMapReference(path);
+    if (!reference) return std::unexpected(reference.error());
+    return bareMapName(*reference);
 }
 
 std::string getMappingJsName(const std::string& root, const std::string& script) {
@@ -192,8 +254,9 @@
                                                             std::vector<std::string>& paths,
                                                             std::vector<std::string>& extracted,
                                                             std::vector<platform::CleanupRegistration>* registrations) {
-    // When two scripts name the same map, the one visited later replaces the earlier.
-    std::map<std::string, std::string> mapping;  // map file name -> script name
+    // Map file name -> the scripts that name it, in the order of the walk. Scripts in different
+    // folders often name the same file, so scriptOfMap chooses among them for each map.
+    std::map<std::string, std::vector<mapClaim>> mapping;
     std::vector<api::FileForUpload> files;
     std::optional<util::Error> lastError;
 
@@ -226,10 +289,18 @@
                     // A failed extraction is dropped; the archive counts as a plain file.
                 }
                 if (ext == ".js") {
-                    auto name = buildSourceMapping(path);
+                    auto reference = readMapReference(path);
                     // A script that can't be read is passed over: it adds no pairing and the walk
                     // goes on.
-                    if (name && !name->empty()) mapping[*name] = getMappingJsName(root, path);
+                    if (reference && !reference->empty()) {
+                        // Made absolute the way a selected file's Path is, so the two compare.
+                        auto absScript = absolutePath(path);
+                        mapClaim claim;
+                        claim.script = absScript ? *absScript : path;
+                        claim.target = mapTarget(claim.script, *reference);
+                        claim.jsName = getMappingJsName(root, path);
+                        mapping[bareMapName(*reference)].push_back(std::move(claim));
+                    }
                 }
             }
             // In sourcemap mode only ".map" endings pass, so scripts feed `mapping` without being
@@ -260,7 +331,7 @@
     // that no script names keep their JsName as it was.
     if (settings.sourcemap) {
         for (api::FileForUpload& f : files) {
-            if (auto it = mapping.find(f.Name); it != mapping.end()) f.JsName = it->second;
+            if (auto it = mapping.find(f.Name); it != mapping.end()) f.JsName = scriptOfMap(it->second, f.Path);
         }
     }
     if (lastError) return std::unexpected(*lastError);
